The `t` option takes its limit as a plain count of seconds, so a two-hour limit has to be typed as 7200. Writing `t 2h` gives a two-second limit and a "not a number" warning. Let a time limit end in `s`, `m` or `h` for seconds, minutes or hours, and say so in the option's help description. Plain numbers and the other options' values keep their meaning.

`option_value` reads a word with `strtol`, clamps the result to the 32-bit range, and warns when characters are left over. The leftover text itself has no influence on the value. For `t 2h`, `strtol` returns 2 and leaves `end` at "h", so the run gets a limit of 2 with the warning that "2h" is not a number. The user gets a run 3600 times shorter than intended, and the only sign of it is a line on stderr. The default in the `t` entry is 3600000 seconds, so limits of several hours are clearly expected, and they are awkward to type in seconds.

I handle the unit inside `option_value`, because that is where `end` is known and where the leftover text is judged. Converting afterwards would be too late: the warning would already be out and the suffix lost. A unit column in `kOptions` would also work, but it would add a field to the table for the sake of one option. Comparing the letter with `kOptions[OPT_TIME].letters[0]` is enough. A value such as `b 2h` therefore still gives 2 with the same warning, since a backtrack count has no hours.

Overflow needs care. `fuzz/crandelvox_run_fuzz.cpp` also calls `read_command_line`, so arbitrary words probably reach this function. Multiplying first and clamping afterwards could overflow a `long`, which is undefined behaviour. I compare `v` with the 32-bit limits divided by the unit, and multiply only when the product fits. With a unit of 1, these comparisons are the ones made today, so plain numbers give the same values and warnings. `t 2h` becomes 7200 without a warning. `t 600000h` would be 2160000000 seconds, which is too large, so it becomes 2147483647 with the existing 32-bit range warning; today it gives 600000 and the "not a number" warning.

A unit counts only after digits that were really read. For `t h`, `strtol` leaves `end` equal to `word`, so the word is still reported as not a number and 0 is used. The unit must also be the whole rest of the word and in lower case. `t 1.5h` still gives 1 with the warning, because the remainder is ".5h", and `t 2H` still gives 2 with the warning. A negative time such as `-1h` becomes -3600 and then goes on to the option's usual range correction.

The description string of the `t` entry has to mention the units, or nobody will find them; the help output takes its text from that table. Tests should pin 90m as 5400, 2h as 7200 and 30s as 30, each without a warning. They should also cover the largest hour count that fits, 596523h, against 596524h, which is clamped. Finally, they should check that `b 2h` and `t 1.5h` still warn and keep their present values. Any existing test that uses a time such as "10m" as an example of a bad number would need another example, which still has to be checked.

@@ -51,8 +51,10 @@
      " 3 activity only, 4 undocumented",
      STRATEGY_GENERAL, STRATEGY_GENERAL, STRATEGY_COUNT - 1, STRATEGY_GENERAL, STRATEGY_GENERAL,
      false, true},
-    {"t", "N", "stop once the processor time exceeds N seconds", 3600000, 0, INT32_MAX, 1,
-     INT32_MAX, false, true},
+    {"t", "N",
+     "stop once the processor time exceeds N seconds; N may end in s, m or h"
+     " for seconds, minutes or hours (90m, 2h)",
+     3600000, 0, INT32_MAX, 1, INT32_MAX, false, true},
     {"o", "N",
      "output: 0 the report, 1 the report as c lines and s/v lines, 2 s/v lines only,"
      " 3 s/v lines and the statistics as c lines",
@@ -154,16 +156,34 @@
                  why, kOptions[OPT_TIME].default_value);
 }
 
+// Seconds in the unit that ends a time value: "s", "m" or "h"; 0 for any
+// other text.
+long seconds_per_unit(const char *unit) {
+    if (std::strcmp(unit, "s") == 0) return 1;
+    if (std::strcmp(unit, "m") == 0) return 60;
+    if (std::strcmp(unit, "h") == 0) return 3600;
+    return 0;
+}
+
 // Base-10 value of an option: text that is not a number gives what strtol
 // reads from it (0 when nothing), a number out of the 32-bit range is
-// clamped. Each of these is worth a warning; the value still stands.
+// clamped. Each of these is worth a warning; the value still stands. A
+// time may end in a unit; its value is the number of seconds.
 int32_t option_value(char letter, const char *word) {
     char *end = nullptr;
     errno = 0;
     long v = std::strtol(word, &end, 10);
-    const bool clamped = errno == ERANGE || v > INT32_MAX || v < INT32_MIN;
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
+    const bool out_of_long = errno == ERANGE;
+    long unit = 1;
+    if (letter == kOptions[OPT_TIME].letters[0] && end != word && seconds_per_unit(end) != 0) {
+        unit = seconds_per_unit(end);
+        ++end; // past the unit: the whole word is read
+    }
+    // Compared before the multiplication, which then cannot overflow.
+    const bool above = v > INT32_MAX / unit;
+    const bool below = v < INT32_MIN / unit;
+    const bool clamped = out_of_long || above || below;
+    v = above ? INT32_MAX : below ? INT32_MIN : v * unit;
     if (end == word || *end != '\0')
         std::fprintf(stderr, "warning: %c value \"%s\" is not a number; %ld is used\n", letter,
                      word, v);
